The trace tests check the last tick record only by the end of the captured text, so a stray or repeated record in front of it would go unnoticed. Nothing tests the trace writer as an observer of a run either, where it numbers games and ticks itself. Please have the tests look at captured traces record by record. They should pin down how many records come out, that an earlier record stays as written, which game a tick belongs to, and which record gets a draw made before a new game. Anyone comparing traces relies on that sequence.

The capture helper gives back a trace as one string: its reading loop appends every character up to EOF and returns the lot. That is enough for one record, but once a second record has been written, the string holds both. The check after tick 18 copes by asking whether the whole text ends with an empty tile list and an empty draw list, which says something about the last characters and nothing about what precedes them.

A small example shows the gap. Suppose the writer emitted the record for tick 17, then by mistake another copy of it, then the record for tick 18. The text would still end with `,"tiles":[],"draws":[]}` and a line end, so the present check passes. Split into lines, the same text gives three records instead of two, and a check on the count fails at once. A last record labelled tick 17 instead of 18 would slip through the present check as well, while a check on how the second record starts catches it.

The second need concerns the calls a run really makes. `TraceWriter` is a `RunObserver`: `newGameStarted` writes a reset record, `tickStarting` remembers the grid, and `tickEnded` writes a tick record. In that role it counts games and ticks itself, with the start-up world as game 0. The call next to the present check passes 2 and 18 to `writeTick` explicitly, so it cannot notice a mistake in that counting. Anyone lining up two traces by game number depends on it.

I give `CapturedTrace` a `records()` member that splits the result of `text()` with `std::getline`. The alternative is to search the whole string for substrings and compare positions, but that makes each check harder to read and still says little about the count. Building on `text()` keeps a single place that flushes and rewinds the file. Each call returns every record so far, which suits checks on order. This needs `<sstream>`, and I include `<vector>` as well because the helper returns one.

Splitting has one blind spot: `std::getline` also accepts a final line without a line end, so `records()` alone would not notice a missing one. For that reason the `EndsWith` check on `text()` stays exactly as it is, line end included. After it I require two records, compare the first with `record`, which should be the text captured after tick 17, and check that the second starts as tick 18 of game 2. Since `records()` drops line ends, the comparison puts one back.

The new case drives the writer only through its observer functions: a new game, two ticks, another new game, one tick. That must give five records, in the order reset, tick, tick, reset, tick. I use `ASSERT_EQ` for the count, because indexing a shorter vector would be undefined behaviour. The first tick records must carry game 1 and the last one game 2. Numbers that start at 0 or fail to advance would break one of those prefixes.

A draw made before the first new game tells where draws go. With 42 queued, `rand(0, 600)` should appear as `["Rand",0,600,42]` in the first reset record, because each record carries the draws made since the one before. The tick after it must end with an empty draw list, and the second reset must not mention a `Rand` draw at all. If a reset left its draws in the log, the first tick record would show the 42 again and the test would fail.

I leave two things loose on purpose. Whether the writer's own tick count begins at 0 or 1 is not something its interface states, so I only require that the two ticks of game 1 give different records. Nothing in the game changes between them, so the tick number is probably the only thing that can differ. For reset records I check the type and the draws, not the surrounding layout, so the case stays about sequence and numbering. Finally, the file's opening comment lists what is checked, so it gains a mention of how records follow each other.

@@ -1,10 +1,13 @@
 // Checks what the simulator's trace says about a game: the actor arrays, which actors outside
-// the list are traced, the changed tiles of a tick and the random draws in call order.
+// the list are traced, the changed tiles of a tick and the random draws in call order; and how
+// the records of a run follow each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules/detached_actors.h"
 #include "rules/quoppler.h"
@@ -40,6 +43,13 @@
     std::string all;
     for (int c = std::getc(file); c != EOF; c = std::getc(file)) all += char(c);
     return all;
+  }
+  // The records written so far, in order, each without its line end.
+  std::vector<std::string> records() {
+    std::vector<std::string> lines;
+    std::istringstream all(text());
+    for (std::string line; std::getline(all, line);) lines.push_back(line);
+    return lines;
   }
   std::FILE* file;
   TraceWriter writer;
@@ -133,6 +143,13 @@
   trace.writer.startTick(t.game);
   trace.writer.writeTick(t.game, 2, 18);
   EXPECT_THAT(trace.text(), testing::EndsWith(",\"tiles\":[],\"draws\":[]}\n"));
+
+  // The second record is the only thing added, and the first one stays as it was written.
+  std::vector<std::string> records = trace.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0] + "\n", record);
+  EXPECT_THAT(records[1],
+              testing::StartsWith("{\"type\":\"tick\",\"game\":2,\"tick\":18,\"state\":{"));
 }
 
 TEST(SimTraceTest, StateFollowsTheGameValuesInTheirOrder) {
@@ -155,5 +172,35 @@
             "\"detached\":[]}");
 }
 
+TEST(SimTraceTest, AnObservedRunGivesOneRecordForEachNewGameAndEachTick) {
+  TestGame t;
+  t.game.focusActor = t.add<Person>(40, 40);
+  CapturedTrace trace;
+  t.random.recordInto(trace.writer.drawLog());
+
+  t.random.pushInt(42);
+  t.random.rand(0, 600);  // made before the reset record, so it belongs there
+  trace.writer.newGameStarted(t.game, 7);
+  for (int tick = 0; tick < 2; ++tick) {
+    trace.writer.tickStarting(t.game);
+    trace.writer.tickEnded(t.game);
+  }
+  trace.writer.newGameStarted(t.game, 8);
+  trace.writer.tickStarting(t.game);
+  trace.writer.tickEnded(t.game);
+
+  std::vector<std::string> records = trace.records();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_THAT(records[0], testing::HasSubstr("\"type\":\"reset\""));
+  EXPECT_THAT(records[0], testing::HasSubstr("[[\"Rand\",0,600,42]]"));
+  EXPECT_THAT(records[1], testing::StartsWith("{\"type\":\"tick\",\"game\":1,"));
+  EXPECT_THAT(records[1], testing::EndsWith(",\"draws\":[]}"));
+  EXPECT_THAT(records[2], testing::StartsWith("{\"type\":\"tick\",\"game\":1,"));
+  EXPECT_NE(records[1], records[2]);  // the writer counts the ticks
+  EXPECT_THAT(records[3], testing::HasSubstr("\"type\":\"reset\""));
+  EXPECT_THAT(records[3], testing::Not(testing::HasSubstr("\"Rand\"")));
+  EXPECT_THAT(records[4], testing::StartsWith("{\"type\":\"tick\",\"game\":2,"));
+}
+
 }  // namespace
 }  // namespace zw::sim
